When an activity log cannot be opened, the service drops its lines silently. An operation goes unrecorded, a run gets no log of its own, or a finished run is absent from the history, and the debug log says nothing. A write that fails, on a full disk for example, is equally silent when the log is closed.

We want these failures in the debug log, naming the file and, where known, the system's reason. A daily log that stays unopenable must not produce a message per operation. What gets logged, and what callers get back, stays the same.

OpenLogForAppend has several ways to fail: open, fstat, a file that is not regular, fchmod and fdopen. It answers nullptr for every one of them. OpenDailyLog passes that null on through daily_.get(), OpenBackupLog turns it into -1, and CloseBackupLog simply returns. So the reason is already lost inside the helper, and none of the three places mentions that anything went wrong.

Writes have the same problem at the other end. The history line in CloseBackupLog goes through fwrite into a stdio buffer, and its result is ignored. The data then usually reaches the disk only when the UniqueFile closes the stream, where nobody checks the outcome. The daily log and the run logs are also just reset, erased or cleared, so a full disk can cut them short without a trace.

The helper is the only place that still knows the cause, so it has to hand it out. I add a CStr parameter, failure, that receives the text. Logging directly in the helper would be shorter, but the helper cannot know whether this is the first attempt of the day or whether a run or the history is affected. Reading errno in the callers is not reliable either, because close runs on two of the failure paths and may overwrite it. A file that is not regular sets no errno at all. I therefore clear errno before the combined check and use "not a regular file" when it is still 0.

The daily log needs care about volume. With logging on, OpenDailyLog returns early only when the key matches and daily_ is set, so while the file cannot be opened, each call for an operation tries again. A message per attempt would flood the debug log on a busy disk. Comparing key with dailyKey_ before dailyKey_ is overwritten tells me whether this is the first attempt for that date, and only that attempt reports. This needs no new member, so the class declaration stays as it is.

That rule has one hole: dailyKey_ survives CloseLogFiles. The disk manager sets the log folder again when the cache folder moves, and changing the folder probably closes the open files through this function. A failure in the new folder on the same day would then go unreported. Setting dailyKey_ to 0 in CloseLogFiles fixes that. No real date gives 0, because tm_mday is at least 1, and the reset does not change which file is opened next, since daily_ is null at that point anyway.

For lost writes I add a small function, ReportLostLines, called just before a stream is closed. It notes whether the stream's error flag is already set, flushes, and logs if either the flag was set or the flush fails. After an earlier failure the current errno no longer describes it, so the text says "an earlier write failed" instead of giving a misleading reason. The message says the log may lack lines, because the close that follows can still retry what is left in the buffer. Flushing here costs little, as closing writes the same data immediately afterwards.

Each place in these lines that gives up a stream gets the call: CloseLogFiles for the daily log and the run logs, the change of day in OpenDailyLog, and both the run log and the history in CloseBackupLog. At the change of day the call has to come before dailyName_ is reassigned, otherwise the message would name the new file. In CloseBackupLog the erase by id becomes a find followed by an erase, because the run may have no open log. An unknown id is still harmless there.

Suppose the log folder has been deleted, and three operations finish on 3 May 2024. Today OpenDailyLog answers null three times and the debug log stays empty. With the new lines it still answers null three times, but the first attempt logs that daily-20240503.csv cannot be opened, with "No such file or directory" as the reason. The other two attempts find key equal to dailyKey_ and log nothing.

Or suppose a directory occupies the history file's path when run 1714720000 ends. At present CloseBackupLog returns without a word. Now it still returns without writing, but first logs that run 1714720000 is missing from the history and that the path cannot be opened, with "Is a directory" as the reason. With logging off, the function returns earlier, as before, so this message does not appear then.

A test should pin down the return values first: -1 from OpenBackupLog with a missing folder, and normal files and lines when the folder is there. If the debug log can be captured in a test, which still has to be checked, it should also expect one daily-log message for several operations on one day, and a second one after CloseLogFiles. I keep these messages at level 3, the level this code already uses when a log folder's mode cannot be set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,19 +77,36 @@
 }
 
 // A log file opened for appending: created 0600, an existing one brought back to 0600,
-// never through a link.
-FILE* OpenLogForAppend(const CStr& path) {
+// never through a link. Null when that fails; failure then holds the reason.
+FILE* OpenLogForAppend(const CStr& path, CStr& failure) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, KestrelLogger::kFileMode);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    failure = std::strerror(errno);
+    return nullptr;
+  }
   struct stat st;
+  errno = 0;  // still 0 below when the file is just not a regular one
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       ((st.st_mode & 07777) != KestrelLogger::kFileMode && ::fchmod(fd, KestrelLogger::kFileMode) != 0)) {
+    failure = errno != 0 ? std::strerror(errno) : "not a regular file";
     ::close(fd);
     return nullptr;
   }
   FILE* file = ::fdopen(fd, "a");
-  if (!file) ::close(fd);
+  if (!file) {
+    failure = std::strerror(errno);
+    ::close(fd);
+  }
   return file;
+}
+
+// For a log about to be closed: writes out its buffer and reports when that or an
+// earlier write to it failed (closing it would hide the error).
+void ReportLostLines(FILE* file, const CStr& name) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fflush(file) == 0 && !failedBefore) return;
+  const int error = errno;
+  KD_LOG(3, "The log %s may lack lines: %s", name, failedBefore ? "an earlier write failed" : std::strerror(error));
 }
 
 // The log folder's mode, set on the folder itself, never through a link.
@@ -148,7 +166,10 @@
 
 void KestrelLogger::CloseLogFiles() {
   KScopedLock guard(mutex_);
+  if (daily_) ReportLostLines(daily_.get(), dailyName_);
+  for (auto& [id, file] : runLogs_) ReportLostLines(file.get(), RunLogName(id));
   daily_.reset();
+  dailyKey_ = 0;  // the next failure to open the daily log is reported again
   runLogs_.clear();
 }
 
@@ -183,10 +204,16 @@
   localtime_r(&now, &local);
   const int key = (local.tm_year << 16) | (local.tm_mon << 8) | local.tm_mday;
   if (key == dailyKey_ && daily_) return daily_.get();
+  const bool firstTry = key != dailyKey_;
   dailyKey_ = key;
+  if (daily_) ReportLostLines(daily_.get(), dailyName_);
   daily_.reset();  // a new day has begun
   dailyName_ = DailyLogName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  daily_.reset(OpenLogForAppend(Folder() + dailyName_));
+  const CStr path = Folder() + dailyName_;
+  CStr failure;
+  daily_.reset(OpenLogForAppend(path, failure));
+  // Every operation tries again; only the first failure is reported.
+  if (!daily_ && firstTry) KD_LOG(3, "The daily log %s cannot be opened: %s", path, failure);
   CheckLogExpiration();
   return daily_.get();
 }
@@ -198,8 +225,13 @@
   const int64_t id = lastRunID_ < now ? now : lastRunID_ + 1;
   lastRunID_ = id;
   CheckLogExpiration();
-  UniqueFile file(OpenLogForAppend(Folder() + RunLogName(id)));
-  if (!file) return -1;
+  const CStr path = Folder() + RunLogName(id);
+  CStr failure;
+  UniqueFile file(OpenLogForAppend(path, failure));
+  if (!file) {
+    KD_LOG(3, "The run log %s cannot be opened: %s", path, failure);
+    return -1;
+  }
   runLogs_[id] = std::move(file);
   return id;
 }
@@ -233,12 +265,23 @@
                   .c_str());
   KScopedLock guard(mutex_);
   if (logDuration_ == kLoggingOff) return;
-  runLogs_.erase(runID);
-  UniqueFile history(OpenLogForAppend(Folder() + kHistoryFileName));
-  if (!history) return;
+  const auto run = runLogs_.find(runID);
+  if (run != runLogs_.end()) {
+    ReportLostLines(run->second.get(), RunLogName(runID));
+    runLogs_.erase(run);
+  }
+  const CStr path = Folder() + kHistoryFileName;
+  CStr failure;
+  UniqueFile history(OpenLogForAppend(path, failure));
+  if (!history) {
+    KD_LOG(3, "Run %lld is missing from the history, %s cannot be opened: %s", static_cast<long long>(runID), path,
+           failure);
+    return;
+  }
   const CStr line = FormatHistoryLine(runID, startTime, duration, bucket, totalFileCount, totalBackupSize,
                                       backupFileCount, backupFileSize, errorCount, result, jobName);
   std::fwrite(line.c_str(), 1, line.Length(), history.get());
+  ReportLostLines(history.get(), kHistoryFileName);
 }
 
 // ---- Expiry
